The tests for the stored C-code settings can pass even when settings are lost or leak. The check for a missing [CCode] section starts from an object that is already off, and it adds three numbers together. Reading back after a save looks at three of the ten keys. The Cancel test sets the backlight box from code instead of clicking it. The reopen test does not check where the stored names end. Please make these tests notice a wrong value in any of the ten keys, including when the section holds only some of them.

The weakness here is in the tests and not in TCCodeSettings. Several checks around the [CCode] section are satisfied by an implementation that does less than they claim. I want each of them to fail when a setting is dropped or carried over, and I want nothing that passes rightly today to change.

I start with missingSectionReadsAsOff. It creates a TCCodeSettings, sets only Modified, calls Load on an ini without the section, and then expects everything to be off. A new object is already off, 0 and empty, so a Load that only resets Modified and returns early would pass. The test proves the initial values of the class more than it proves anything about Load.

That matters because of how the class is used. TFPWgenerate is created once with the main window and keeps its Settings as a member, so the same object probably goes through Load again for every project opened in a session. If Load left a field alone when its key is missing, the serial or backlight choice of one project would appear in the next. The header promises that missing keys read as off, 0 or empty, and this is the promise to pin down.

The same test also has a blind spot in its arithmetic. It compares SerialType + UART + Baud with 0, so a SerialType of 1 and a UART of -1 would cancel out and pass. It also never looks at UserFile or UserFunction. Comparing the settings one by one removes both problems.

The remedy is to start from an object whose ten settings are all away from their defaults, which changedSettings provides. Take UART as the example. Under the present lines it is 0 before Load, so a Load that skips it still gives 0 and the test passes. Under the new lines it is 2 before Load, so the same faulty Load leaves UART=2 where UART=0 is expected, and the comparison fails.

For the comparison I turn the settings into a list of "key=value" strings with valuesOf. I could write ten QCOMPARE lines in every test, but that is long, and it is easy to forget one, which is how the present gaps look. An operator== on the class would belong in its header, and it would only say that two objects differ. With a string list, QCOMPARE reports the index and the two strings, so the key is in the failure text. I leave Modified out of the list because it describes the object and not the stored section, and I check it separately.

The expected values for the missing section are written out literally and are not taken from a default TCCodeSettings. The present checks say literally that the settings are off, and comparing with a default object would weaken that: if a default in the class changed to on, both sides would change together. Splitting one line of text at spaces keeps the literal short, and it is safe because none of the values used contains a space.

A section that holds only some of the keys is a separate case, since a Load could treat an absent section specially and still mishandle a single absent key. missingKeysReadAsOff writes a section with UART=5 and UserFunction=Idle and loads it into the changed object. The result must be UART=5 and UserFunction=Idle with the other eight settings off. Both stored values differ from the 2 and "Poll" that the object held before, so the test also shows that the present keys were really read.

The read-back in saveWritesOnlyWhenModified checks UseSerial, Baud and LibraryName only. If Load mixed up UART and SerialType, these three checks would not notice. Comparing valuesOf(again) with valuesOf(settings) includes the three old checks, because settings still holds what was saved, and adds the other seven.

That comparison alone is not enough, because some settings may well be at their defaults in that test, and a key that is never read looks the same as a key that reads as off. So savedSettingsAreReadBack saves the fully changed object, compares the bytes of the file, and loads them into a fresh object. For instance, if Load ignored UseBacklight, the fresh object would give UseBacklight=0 against the expected UseBacklight=1. Afterwards the test saves an object with everything off and loads it into the object that still holds the changed values. This catches a Save that skips zeros or empty strings and so leaves old values in the section. For that second save I compare the loaded values only and not the bytes, because what matters there is that the old values are gone.

cancelWritesNothing has a different fault. It calls setChecked(true) on BackLightCheckBox. In Qt that emits toggled but not clicked, and the dialog's handler is named BackLightCheckBoxClick, so it is probably connected to clicked. In that case the setting behind the box never changes, and the test cannot show that a changed setting stays out of the ini. The box also belongs to the controls that wait for GenerateProjectCheck, so a user could not reach it in the state that the test creates.

The new script acts as a user would. It clicks GenerateProjectCheck first, then the serial, backlight and user-file boxes, picks the second serial type, and types a function name. A click on a disabled box does nothing and reports nothing, so the script records whether the controls really took the changes, and the test verifies this before it compares the ini. Without this check the test could slide back into passing for the wrong reason. I set the serial type with setCurrentIndex and do not open the popup, because popups are fragile in tests and the index change is what the dialog has to react to.

In reopenAndOkChangesNothing the two contains checks stop at "gfx.c" and "app.c". A stored name such as "gfx.c.c", from an extension appended twice, would satisfy them. Ending the expected text with "\r\n" ties the check to the end of the line. Save writes CRLF after every key, as the full byte comparison in savedSettingsAreReadBack spells out, so this holds for the correct value.

All expectations rest on the documented behaviour of Load and Save or on what the dialog already does, so the tests should pass with the program as it is. The number values stay within the dialog's choices: UART is a position in "1" to "6", so 2 and 5 are both valid, and a later range check in Load would not upset these tests. No check is loosened. The sum, the three read-back checks and the partial name checks are each replaced by a comparison that includes them.

@@ -41,6 +41,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Settings with all ten values away from their defaults, as another project may have left them.
+TCCodeSettings changedSettings()
+{
+    TCCodeSettings settings;
+    settings.UseSerial = true;
+    settings.SerialType = 1;
+    settings.UART = 2;
+    settings.Baud = 4;
+    settings.UseBacklight = true;
+    settings.IncludeUserFile = true;
+    settings.UserFile = QStringLiteral("funcs.c");
+    settings.UserFunction = QStringLiteral("Poll");
+    settings.ProjectName = QStringLiteral("/x/app.c");
+    settings.LibraryName = QStringLiteral("/x/gfx.c");
+    return settings;
+}
+
+// The ten settings as "key=value": one comparison covers them all, and a failure names the key.
+QStringList valuesOf(const TCCodeSettings &settings)
+{
+    return {QStringLiteral("UseSerial=%1").arg(int(settings.UseSerial)),
+            QStringLiteral("SerialType=%1").arg(settings.SerialType),
+            QStringLiteral("UART=%1").arg(settings.UART),
+            QStringLiteral("Baud=%1").arg(settings.Baud),
+            QStringLiteral("UseBacklight=%1").arg(int(settings.UseBacklight)),
+            QStringLiteral("IncludeUserFile=%1").arg(int(settings.IncludeUserFile)),
+            QStringLiteral("UserFile=%1").arg(settings.UserFile),
+            QStringLiteral("UserFunction=%1").arg(settings.UserFunction),
+            QStringLiteral("ProjectName=%1").arg(settings.ProjectName),
+            QStringLiteral("LibraryName=%1").arg(settings.LibraryName)};
+}
+
 // A one-window project, enough for the generator to write its files.
 GeneratorInput smallProject()
 {
@@ -88,7 +120,9 @@
     void cleanup();
 
     void missingSectionReadsAsOff();
+    void missingKeysReadAsOff();
     void saveWritesOnlyWhenModified();
+    void savedSettingsAreReadBack();
     void sourceExtension_data();
     void sourceExtension();
 
@@ -206,14 +240,29 @@
 
 void TestSettings::missingSectionReadsAsOff()
 {
-    TCCodeSettings settings;
-    // Set before Load to show that Load clears it even when the section is absent.
+    // Everything is set before Load to show that Load clears it even when the section is absent.
+    TCCodeSettings settings = changedSettings();
     settings.Modified = true;
     settings.Load(m_ini);
     QVERIFY(!settings.Modified);
-    QVERIFY(!settings.UseSerial && !settings.UseBacklight && !settings.IncludeUserFile);
-    QCOMPARE(settings.SerialType + settings.UART + settings.Baud, 0);
-    QVERIFY(settings.LibraryName.isEmpty() && settings.ProjectName.isEmpty());
+    QCOMPARE(valuesOf(settings),
+             QStringLiteral("UseSerial=0 SerialType=0 UART=0 Baud=0 UseBacklight=0 IncludeUserFile=0 "
+                            "UserFile= UserFunction= ProjectName= LibraryName=").split(u' '));
+}
+
+// With only some keys in the section the others read as off, not as what the object held.
+void TestSettings::missingKeysReadAsOff()
+{
+    {
+        QFile f(m_ini);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("[CCode]\r\nUART=5\r\nUserFunction=Idle\r\n");
+    }
+    TCCodeSettings settings = changedSettings();
+    settings.Load(m_ini);
+    QCOMPARE(valuesOf(settings),
+             QStringLiteral("UseSerial=0 SerialType=0 UART=5 Baud=0 UseBacklight=0 IncludeUserFile=0 "
+                            "UserFile= UserFunction=Idle ProjectName= LibraryName=").split(u' '));
 }
 
 void TestSettings::saveWritesOnlyWhenModified()
@@ -244,9 +293,31 @@
     // A fresh object reading the file back shows that Load and Save agree.
     TCCodeSettings again;
     again.Load(m_ini);
-    QVERIFY(again.UseSerial);
-    QCOMPARE(again.Baud, 4);
-    QCOMPARE(again.LibraryName, QStringLiteral("/x/gfx.c"));
+    QCOMPARE(valuesOf(again), valuesOf(settings));
+}
+
+// No value is at its default, so a key that is not written or not read shows up.
+void TestSettings::savedSettingsAreReadBack()
+{
+    const QByteArray before = readAll(m_ini);
+    TCCodeSettings settings = changedSettings();
+    settings.Modified = true;
+    settings.Save(m_ini);
+    QCOMPARE(readAll(m_ini),
+             before
+                 + "[CCode]\r\nUseSerial=1\r\nSerialType=1\r\nUART=2\r\nBaud=4\r\nUseBacklight=1\r\n"
+                   "IncludeUserFile=1\r\nUserFile=funcs.c\r\nUserFunction=Poll\r\n"
+                   "ProjectName=/x/app.c\r\nLibraryName=/x/gfx.c\r\n");
+    TCCodeSettings again;
+    again.Load(m_ini);
+    QCOMPARE(valuesOf(again), valuesOf(changedSettings()));
+
+    // Off, 0 and empty replace the stored values too; again still holds the old ones before Load.
+    TCCodeSettings off;
+    off.Modified = true;
+    off.Save(m_ini);
+    again.Load(m_ini);
+    QCOMPARE(valuesOf(again), valuesOf(off));
 }
 
 void TestSettings::sourceExtension_data()
@@ -329,12 +400,24 @@
 void TestSettings::cancelWritesNothing()
 {
     const QByteArray before = readAll(m_ini);
-    run([this](TFPWgenerate &d) {
+    bool settingsChanged = false;
+    run([&](TFPWgenerate &d) {
         typeInto(d.LibraryFile, QStringLiteral("gfxlib"));
-        // A setting changed before Cancel must not reach the ini either.
-        d.BackLightCheckBox->setChecked(true);
+        // Settings changed before Cancel must not reach the ini either. They are changed as a user
+        // does it, the main-project box first because it enables the serial and backlight boxes.
+        clickBox(d.GenerateProjectCheck);
+        clickBox(d.SerialCheckBox);
+        d.SerialType->setCurrentIndex(1);
+        clickBox(d.BackLightCheckBox);
+        clickBox(d.UserFileCheckBox);
+        typeInto(d.UserFunctionEdit, QStringLiteral("Poll"));
+        settingsChanged = d.SerialCheckBox->isChecked() && d.SerialType->currentIndex() == 1
+                          && d.BackLightCheckBox->isChecked() && d.UserFileCheckBox->isChecked()
+                          && d.UserFunctionEdit->text() == QStringLiteral("Poll");
         QTest::mouseClick(d.Cancel, Qt::LeftButton);
     });
+    // A click on a disabled box does nothing, so make sure there was something to discard.
+    QVERIFY(settingsChanged);
     QCOMPARE(readAll(m_ini), before);
     // ReadProject was never called, so no generation started.
     QCOMPARE(m_generations, 0);
@@ -353,8 +436,9 @@
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     });
     const QByteArray stored = readAll(m_ini);
-    QVERIFY(stored.contains("LibraryName=" + out.toUtf8() + "gfx.c"));
-    QVERIFY(stored.contains("ProjectName=" + ProjectFolder.toUtf8() + "app.c"));
+    // Up to the line end, so that a name with anything after .c does not pass.
+    QVERIFY(stored.contains("LibraryName=" + out.toUtf8() + "gfx.c\r\n"));
+    QVERIFY(stored.contains("ProjectName=" + ProjectFolder.toUtf8() + "app.c\r\n"));
 
     QString libraryShown, projectShown;
     bool mainChecked = true;
